The tests for the state before initialize() do not cover a caller that brings its own credentials. The liveness calls and the direct upload are made without caller headers, and the upload is judged by its error 103 alone, not by what was sent. Please cover caller-supplied appId and appKey: both liveness calls must still report error 6 at once, and a direct upload must still reach the service without those values and end in error 103. An analytics event must likewise keep its empty App ID when the caller supplies one.

The tests in this file pin down what the SDK does before anyone has called initialize(). The first one makes service calls and expects each to be refused with error 6. The second goes straight to the request layer, expects error 103 from the service's reply, and then looks at the App ID of an analytics event. What is missing is a caller that supplies the credentials itself, either as request headers or as an event property.

This matters because the request layer documents a precedence rule: appId and appKey come from the SDK's settings and win over caller entries of the same name. Analytics has the same rule for its default properties, App ID among them. The rule is easiest to break when the settings are empty, since an implementation that fills in a header only if it has a value would let the caller's entry through. The present upload passes std::nullopt for its headers, so it would not notice such a slip.

The existing upload also has a narrower weakness. It concludes that the credentials were empty from the error 103 in the outcome, but a wrong, non-empty credential would probably produce the same error. The service stand-in records each request with its headers, so I can look at what arrived. I keep the error check and add the header check beside it, which makes the word "empty" something the test really establishes.

For the header check I look at every recorded value of appid and appkey and require it to be empty. The names are in lower case because that is how the stand-in stores them. I do not require the headers to be present: an HTTP client may send an empty header or leave it out, and these tests have no reason to settle that. Walking the whole range for a name, rather than taking the first value, also catches a request that carries the caller's value next to the SDK's own. Since two tests need this check, it belongs in the fixture class, together with the pair of credentials.

The credentials have to be ones the stand-in accepts, otherwise the test proves little. With an invented appId the service would answer 401 whether or not the caller's header won, and error 103 would appear in both cases. The stand-in accepts sample-app and sample-key by default. If those values ever got through, the upload would no longer be refused for its credentials, and both the error check and the header check would fail.

Take the upload with appId set to sample-app and appKey set to sample-key. The present lines pass std::nullopt in that position, so no test result depends on which side wins. In the new test the same upload carries both values and must end in error 103 with the text "Invalid appId or appKey", while the recorded request must hold no non-empty appid or appkey. For analytics, the new test tracks "Probe" with App ID set to sample-app and Screen set to selfie. The event that arrives must have an empty App ID and must still have selfie under Screen. The second property is there to show that the caller's dictionary really reached the event, so that the empty App ID is not merely the result of the properties being dropped.

In the refusal test I add two more calls, one to makeLivenessCall and one to makeLivenessCropsCall, both with the accepted credentials as headers. The two face match calls take no headers, so they have no counterpart. The outcomes vector grows from 4 to 6, and the existing loops then apply the same expectations to the new entries: one call, on the main thread, before the function returns, with error 6. Keeping one Outcome per call preserves the ability to tell a double completion from a missing one. The comments that say four need to say six.

I considered adding the caller's headers to the existing upload instead of writing a third test. That would lose the plain case, in which nobody supplies anything, and a failure would not say which of the two situations broke. A separate test keeps both. It needs the same opening assertion that the process is not initialised yet, and the fixture comment that speaks of both tests has to cover each of them.

Nothing here calls initialize(), so the order of the tests within the file does not matter to the new one. Each test has its own service from the fixture, which lets me expect exactly one recorded upload before inspecting it. I assert that count fatally, because indexing an empty vector would turn a clear failure into a crash.

@@ -12,12 +12,27 @@
 using kavori::testing::Outcome;
 using kavori::testing::recordInto;
 
-// Adds no setup to the shared fixture and never calls initialize(). Both tests open with a fatal
+// Adds no setup to the shared fixture and never calls initialize(). Every test opens with a fatal
 // assertion, so a process that is already initialised stops there instead of failing further down
 // with error codes that no longer fit.
-class BeforeInitializeTest : public kavori::testing::ServiceFixture {};
+class BeforeInitializeTest : public kavori::testing::ServiceFixture {
+protected:
+    // The credentials that the stand-in accepts, as a caller might put them into its own headers.
+    static kavori::LMNetworkRequests::Headers acceptedCredentials() {
+        return {{"appId", "sample-app"}, {"appKey", "sample-key"}};
+    }
 
-// Makes four calls with otherwise usable arguments, so error 6 can only come from the initialised
+    // The stand-in records header names in lower case. An empty header may arrive empty or not at
+    // all; a value must not arrive, not even beside an empty one.
+    static void expectNoCredentials(const verification::VerificationService::RecordedRequest& request) {
+        for (const char* name : {"appid", "appkey"}) {
+            const auto [first, last] = request.headers.equal_range(name);
+            for (auto it = first; it != last; ++it) EXPECT_TRUE(it->second.empty()) << name << ": " << it->second;
+        }
+    }
+};
+
+// Makes six calls with otherwise usable arguments, so error 6 can only come from the initialised
 // check.
 TEST_F(BeforeInitializeTest, EveryServiceCallReportsError6AtOnceAndSendsNothing) {
     ASSERT_FALSE(kavori::KavoriSDK::isInitialized()) << "run this test before any initialize()";
@@ -30,10 +45,10 @@
                                         {"imageData3", kavori::testing::faceJpeg()}};
     const auto url = kavori::KavoriConstants::shared().getLivenessURL(false);
 
-    // The vector starts with four null pointers, which must be filled before recordInto receives
+    // The vector starts with six null pointers, which must be filled before recordInto receives
     // them. One record per call keeps a completion that fires twice from hiding behind one that
     // never fires.
-    std::vector<std::shared_ptr<Outcome>> outcomes(4);
+    std::vector<std::shared_ptr<Outcome>> outcomes(6);
     for (auto& o : outcomes) o = std::make_shared<Outcome>();
     helper.makeLivenessCall(url, images, "client", std::nullopt, std::nullopt, false, recordInto(outcomes[0]));
     helper.makeLivenessCropsCall(url, images, "client", std::nullopt, std::nullopt, false, recordInto(outcomes[1]));
@@ -41,6 +56,10 @@
     // The images form encodes on a worker queue, but only after the initialised check.
     const auto image = graphics::UIImage::make(cv::Mat(8, 8, CV_8UC4, cv::Scalar(1, 2, 3, 255)));
     helper.makeFaceMatchCall(image, image, recordInto(outcomes[3]));
+    // Accepted credentials among the caller's headers are no substitute for initialize().
+    const auto credentials = acceptedCredentials();
+    helper.makeLivenessCall(url, images, "client", std::nullopt, credentials, false, recordInto(outcomes[4]));
+    helper.makeLivenessCropsCall(url, images, "client", std::nullopt, credentials, false, recordInto(outcomes[5]));
 
     // Nothing waits before this loop: a completion merely queued for the main thread would still
     // show 0 calls here.
@@ -66,6 +85,10 @@
     await(outcome);
     // The stand-in answers empty credentials as the service does.
     expectError(*outcome, 103, "Invalid appId or appKey");
+    // Wrong credentials would give the same error, so look at what was sent as well.
+    const auto uploads = service.requests("/v1/photo/liveness");
+    ASSERT_EQ(uploads.size(), 1u);
+    expectNoCredentials(uploads[0]);
 
     // track takes no completion, so arrival can only be seen by polling the sink; once the count
     // is 1, taking element 0 below is valid.
@@ -79,4 +102,27 @@
     EXPECT_EQ(properties.at("App ID"), foundation::Value(""));
 }
 
+// The SDK's own values win over the caller's even while they are still empty.
+TEST_F(BeforeInitializeTest, CallerCredentialsDoNotFillInForTheMissingOnes) {
+    ASSERT_FALSE(kavori::KavoriSDK::isInitialized()) << "run this test before any initialize()";
+    auto outcome = std::make_shared<Outcome>();
+    kavori::LMNetworkRequests::upload(service.baseURL() + "/v1/photo/liveness", {{"image", kavori::testing::faceJpeg()}},
+                                      {}, acceptedCredentials(), recordInto(outcome));
+    await(outcome);
+    expectError(*outcome, 103, "Invalid appId or appKey");
+    const auto uploads = service.requests("/v1/photo/liveness");
+    ASSERT_EQ(uploads.size(), 1u);
+    expectNoCredentials(uploads[0]);
+
+    // "Screen" shows that the caller's properties did reach the event.
+    kavori::LMMixpanelManager::track("Probe", {{"App ID", "sample-app"}, {"Screen", "selfie"}});
+    ASSERT_TRUE(kavori::testing::waitFor([&] { return service.requestCount("/track") == 1; }));
+    const auto events = trackedEvents("Probe");
+    ASSERT_EQ(events.size(), 1u);
+    const std::string* appId = events[0].at("App ID").string();
+    ASSERT_TRUE(appId);
+    EXPECT_TRUE(appId->empty()) << *appId;
+    EXPECT_EQ(events[0].at("Screen"), foundation::Value("selfie"));
+}
+
 }  // namespace
